The log window tests mostly judge a loaded page by its end ids or its row count. A page with rows missing, swapped or repeated in the middle can therefore pass, and some steps look only at the first id. The tests should verify the complete run of ids, row by row, in the paging walk, the oldest-first sort, the callsign search sorted by date, the search inside a filtered list, and the move off the first page before the refresh hook is tried. A failure should say which row is wrong, because 500 ids are too many to compare by eye.

The paging walk reads the page with PageIds and then looks at a few features of the result. On the first page it checks that there are 500 ids, that the first is 1 and that the last is 500. After the first Down it checks the size and the first id, but not the last. At the oldest QSO, after the plain Down, after Ctrl+End and Ctrl+Home, and in the filter step, it checks only PageIds().first().

The weakness is that these checks say little about the rows between the ends. Suppose the first page came back with ids 250 and 251 swapped. The size is still 500, the first id is 1 and the last is 500, so the present checks pass. The steps that look only at first() are weaker still: a page that starts at 202 but holds just 100 rows satisfies the check after the plain Down.

There is also an awkward failure mode. PageIds().first() has no valid result on an empty list, so a step that loaded nothing would not fail cleanly. A check that compares the size before it touches any element turns that situation into an ordinary test failure.

What makes a full check cheap is that the test data is regular. The expected page boundaries in the walk are all id arithmetic, such as 500 to 999 or 701 to 1200, so a page in date order is a run of consecutive ids. I can state the whole expected page with its two ends and let a fixture helper compare the rest. I call it PageRuns and place it directly after PageIds, which it uses to read the rows.

The direction follows from the arguments. If first is not above last the ids go up, otherwise they go down, so PageRuns(1200, 701) describes the oldest-first page without a separate flag. An optional stride, 1 by default, covers the callsign search: the comment there says that DL1ABC has ids 1, 5, 9 and so on up to 1197, so the oldest-first result is PageRuns(1197, 1, 4). The count is the distance divided by the signed step plus one, here -1196 / -4 + 1, which is the 300 that the test expects today.

I considered building the expected list and comparing it with EXPECT_EQ. That is just as strict, but the failure output of two lists of 500 numbers is hard to use, and GoogleTest shortens long containers when it prints them. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper and not at the step that went wrong. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE or ASSERT_TRUE stands in the test itself, and the message names the first wrong row.

With the swapped page from above, the helper reaches row 249, finds 251 and reports "row 249 holds id 251, expected 250". With the short page that starts at 202, PageRuns(202, 701) stops at the size and reports "the page has 100 QSOs, expected 500". An empty page gives the same kind of message with 0, and no element is read.

The date-sorted search gains the most from this. Today it checks 300 rows and a current id of 1197, so a result that puts 1197 on top and leaves the other rows in any order passes. Under the new check a list beginning 1197, 1 fails with "row 1 holds id 1, expected 1193". The CurrentId check stays, because it concerns the cursor and not the rows.

The search inside a filtered list is meant to move the cursor and leave the list as it is, yet the test only counts 20 rows, once after a hit and once after a miss. A reordered list of 20 would pass both times. PageRuns(1, 20) says directly that the list is unchanged. In the hook test, the step that moves away from the first page checks only that the page begins at 101. By the 600 - 500 + 1 in its comment that page ends at 600, so PageRuns(101, 600) pins down the rest.

No existing check may become weaker. Where the size was an ASSERT, I keep the stop-on-failure behaviour with ASSERT_TRUE. The old size, first and last checks all follow from a successful PageRuns, so they can go, and the local ids list goes with them in the paging and sort tests. The checks on CurrentId and on the grid's current row remain, because PageRuns says nothing about the cursor.

The expectations have to hold with the program as it stands, so I use only pages whose ends follow from the present checks or comments. For the repeated QSO the comment already gives 500 to 999. After the walk back up, the ends are 202 and 701, and the plain Down moves only the cursor, so the same range holds again. The filter step follows a return to the first page and is not paged, so 1 to 500 still applies. I do not apply the helper to the callsign sort, because the order among QSOs of one call is not something these tests establish.

One limit belongs in the helper's comment: last has to be reachable from first in steps of the stride, otherwise the integer division gives a run that ends earlier. All the calls satisfy this. PageIds fetches the remaining rows and, by its own comment, leaves the cursor where it is, so calling PageRuns before the CurrentId checks should not disturb them. No include is needed, since the helper uses only GoogleTest and QList, which the tests already use.

@@ -145,6 +145,29 @@
         return ids;
     }
 
+    // Whether the page holds exactly the ids from first to last, in that order and without a gap.
+    // first may be the larger one, for a list with the oldest QSO on top. stride is the distance
+    // between two neighbouring ids: 4 for the QSOs of one call, as Fill cycles over four calls.
+    // last has to be reachable from first in such steps. A failure names the first wrong row,
+    // because a printed list of 500 ids would be of little help.
+    ::testing::AssertionResult PageRuns(int first, int last, int stride = 1) const
+    {
+        const QList<int> ids = PageIds();
+        const int step = first <= last ? stride : -stride;
+        const int count = (last - first) / step + 1;
+        // The size comes first, so that the loop below can't read past the end of a short page.
+        if (ids.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the page has " << ids.size() << " QSOs, expected " << count;
+        for (int r = 0; r < count; ++r) {
+            const int expected = first + r * step;
+            if (ids.at(r) != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds id " << ids.at(r) << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends press and release straight to the grid. sendEvent returns after the event has been
     // handled, so the caller can check the result on the next line.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -209,20 +232,15 @@
     Show();
     EXPECT_EQ(Child<QLabel>(Window.get(), "lblQSOCount")->text(), QStringLiteral("1200"));
     EXPECT_EQ(Child<QLabel>(Window.get(), "lblDXCC")->text(), QStringLiteral("4"));
-    QList<int> ids = PageIds();
-    ASSERT_EQ(ids.size(), 500);
-    EXPECT_EQ(ids.first(), 1); // newest first
-    EXPECT_EQ(ids.last(), 500);
+    ASSERT_TRUE(PageRuns(1, 500)); // newest first
     EXPECT_EQ(CurrentId(), 1);
 
     // Down past the last row: the next 500 from the same QSO on.
     Quiet([&] { Dm->qHAVRIK->Last(); });
     EXPECT_EQ(Grid()->currentIndex().row(), 499);
     Key(Qt::Key_Down);
-    ids = PageIds();
-    ASSERT_EQ(ids.size(), 500);
     // The current QSO is repeated as the first row, so the page is 500 to 999 and not 501 to 1000.
-    EXPECT_EQ(ids.first(), 500);
+    ASSERT_TRUE(PageRuns(500, 999));
     EXPECT_EQ(CurrentId(), 500);
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
 
@@ -230,52 +248,46 @@
     Quiet([&] { Dm->qHAVRIK->Last(); });
     ASSERT_EQ(CurrentId(), 999);
     Key(Qt::Key_Down);
-    ids = PageIds();
-    ASSERT_EQ(ids.size(), 500);
     // After 999 there are 201 QSOs left, too few for a page starting there. The page is filled
     // from the end instead: 1200 - 500 + 1 = 701, and QSO 999 sits at row 999 - 701 = 298.
-    EXPECT_EQ(ids.first(), 701);
-    EXPECT_EQ(ids.last(), 1200);
+    ASSERT_TRUE(PageRuns(701, 1200));
     EXPECT_EQ(CurrentId(), 999);
     EXPECT_EQ(Grid()->currentIndex().row(), 298);
 
     // The oldest QSO: nothing further down.
     Quiet([&] { Dm->qHAVRIK->Last(); });
     Key(Qt::Key_Down);
-    EXPECT_EQ(PageIds().first(), 701);
+    EXPECT_TRUE(PageRuns(701, 1200));
     EXPECT_EQ(CurrentId(), 1200);
 
     // Up before the first row: the 500 newer QSOs up to the current one.
     Quiet([&] { Dm->qHAVRIK->First(); });
     Key(Qt::Key_Up);
-    ids = PageIds();
-    ASSERT_EQ(ids.size(), 500);
     // The current QSO 701 becomes the bottom row, so the page begins at 701 - 499 = 202.
-    EXPECT_EQ(ids.first(), 202);
-    EXPECT_EQ(ids.last(), 701);
+    ASSERT_TRUE(PageRuns(202, 701));
     EXPECT_EQ(CurrentId(), 701);
 
     // A plain Down inside the page moves only the cursor.
     Quiet([&] { Dm->qHAVRIK->First(); });
     Key(Qt::Key_Down);
-    EXPECT_EQ(PageIds().first(), 202);
+    EXPECT_TRUE(PageRuns(202, 701));
     EXPECT_EQ(CurrentId(), 203);
 
     // Ctrl+End and Ctrl+Home jump to the last and first page of the whole log, wherever the
     // current page is.
     Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(PageIds().first(), 701);
+    EXPECT_TRUE(PageRuns(701, 1200));
     EXPECT_EQ(CurrentId(), 1200);
     Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(PageIds().first(), 1);
+    EXPECT_TRUE(PageRuns(1, 500));
     EXPECT_EQ(CurrentId(), 1);
     Key(Qt::Key_Up); // the newest QSO is already on top
-    EXPECT_EQ(PageIds().first(), 1);
+    EXPECT_TRUE(PageRuns(1, 500));
 
     // A filter or search result is not paged.
     Dm->IsFilter = true;
     Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(PageIds().first(), 1);
+    EXPECT_TRUE(PageRuns(1, 500));
     EXPECT_TRUE(Boxes.Calls().empty());
 }
 
@@ -293,10 +305,7 @@
         stillOpen = dialog->isVisible();
     });
     EXPECT_TRUE(stillOpen);
-    QList<int> ids = PageIds();
-    ASSERT_EQ(ids.size(), 500);
-    EXPECT_EQ(ids.first(), 1200); // the oldest QSO first
-    EXPECT_EQ(ids.last(), 701);
+    ASSERT_TRUE(PageRuns(1200, 701)); // the oldest QSO first
     // SortOrder is 0 for the date in both directions and 1 for the callsign, so it doesn't tell
     // ascending from descending.
     EXPECT_EQ(Dm->SortOrder, 0);
@@ -357,8 +366,9 @@
     // search result comes in one piece.
     EXPECT_EQ(PageIds().size(), 600);
     Search(1, QStringLiteral("DL1ABC"), false, true);
-    EXPECT_EQ(PageIds().size(), 300);
     // DL1ABC has ids 1, 5, 9 and so on up to 1197, and the highest id is the oldest QSO.
+    // That makes 300 rows, each four ids below the one before.
+    EXPECT_TRUE(PageRuns(1197, 1, 4));
     EXPECT_EQ(CurrentId(), 1197); // the oldest first
     Search(0, QStringLiteral("2026-11-30"));
     // Fill dates id 1 on 2026-12-01 and goes one day back per QSO, so 2026-11-30 is id 2.
@@ -385,14 +395,14 @@
     // 2 in the unchanged list of 20.
     EXPECT_EQ(CurrentId(), 3);
     EXPECT_EQ(Grid()->currentIndex().row(), 2);
-    EXPECT_EQ(PageIds().size(), 20);
+    EXPECT_TRUE(PageRuns(1, 20));
     // Stays false, so the search that follows is again done inside the filtered list.
     EXPECT_FALSE(Dm->IsSearch);
 
     Search(1, QStringLiteral("W1AW"));
     ASSERT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_EQ(Boxes.Last().Text, QStringLiteral("W1AW not found"));
-    EXPECT_EQ(PageIds().size(), 20);
+    EXPECT_TRUE(PageRuns(1, 20));
 }
 
 // Instantiates the tests written for TLogWindowTest on the data module's engines. Tests of the
@@ -601,7 +611,7 @@
     Key(Qt::Key_Down);
     // Moves away from the first page first: 600 - 500 + 1 = 101. Otherwise the return to the first
     // page below would prove nothing.
-    ASSERT_EQ(PageIds().first(), 101);
+    ASSERT_TRUE(PageRuns(101, 600));
 
     // A new QSO saved in the QSO window: refreshed, then the first page.
     Exec(QStringLiteral("INSERT INTO havrik_main (qsodate, time_on, callsign, freq, mode, adif, band) "
